Excluding a style from a cell in CGXFormulaSheet goes wrong twice. Excluding the value from a styled formula cell leaves its formula behind, and excluding formatting from a cell without a style gives it that formatting. Excluding should only ever take things away.

StoreStyleRowCol receives the modify type in mt, and type 3 is gxExclude: whatever the given style includes should be taken away from the cell. When the value is excluded from a cell that has a style, the present code only calls c->SetValueKind(gxValNone). That changes the value-kind bits in flags and nothing else, so a formula cell keeps both its cell kind and its formula pointer. The formula can still be read for editing, and a later recalculation probably fills the value in again.

The second fault is at the end of the function. If c->style is null, merged.Clone() is attached whatever mt says. That is right for applying a style but the reverse of what excluding means. Take a cell holding 2.5 with no style, and exclude a style that has only format 3. Today the cell comes out with format 3. With the new condition the branch that clones is skipped for mt 3, and the cell still has no style. A cell that does have a style goes through ChangeStyle with mt exactly as before.

For the value, I use SetTextRowCol with an empty text instead of clearing the formula pointer by hand. Freeing the record and resetting the cell kind here would repeat work that belongs to the store functions, and it could miss their handling of dependent cells. SetTextRowCol is meant to leave a cell without a value while its style stays. It may replace the cell, so c must be looked up again before the style step; I have to check that this happens on the path for mt 3. For a styled cell with =A3+1, excluding the value today leaves =A3+1 in place; afterwards the cell has neither formula nor value, and its formatting remains.

A test should exclude the value from a formatted formula cell, then expect an empty formula text, an empty value text after Recalc(TRUE), and the same format as before. A second test should exclude a format from an unformatted number cell and expect GetFormatRowCol to give 0 with the number intact. Excluding one attribute from a cell whose style has two should also be covered, so that the ordinary ChangeStyle path stays pinned down.

@@ -599,7 +599,11 @@
         GXDeleteCell(m_nEngine, c);
         return TRUE;
       }
-      c->SetValueKind(gxValNone);
+      // Resetting the value kind alone would leave a formula in the cell, to be shown for editing
+      // and calculated again. Storing an empty text takes the formula away too and keeps the
+      // style. The cell may be replaced by this, so c is not used again before it is looked up
+      // below.
+      SetTextRowCol(nRow, nCol, "");
     }
   } else if (mt == 4) {
     GXDeleteCell(m_nEngine, c);
@@ -629,7 +633,13 @@
   // The value already lives in the cell. Left in the attached style, it would be a second copy
   // that could go out of date.
   merged.SetIncludeValue(FALSE);
-  if (c->style) c->style->ChangeStyle(merged, mt); else c->style = merged.Clone();
+  if (c->style) {
+    c->style->ChangeStyle(merged, mt);
+  } else if (mt != 3) {
+    // Mode 3 takes attributes away. A cell without a style has none to lose, and attaching the
+    // given style would add the very attributes that are to be excluded.
+    c->style = merged.Clone();
+  }
   return TRUE;
 }
 
